When one of the play cursor follow tests fails, its message often doesn't say what went wrong. Pixel checks report true or false without the colour found. The case tables print bare numbers, and the two driver cases of the entry-end test print the same ones. A refused loop play doesn't show the alert that explains it, and a position out of bounds doesn't say how many ticks had passed. Please make these failures name the pixel, colours, case, alerts or ticks concerned, so that a failure can be understood from the test log. What is checked must stay the same.

These tests check the right things, but several of them throw away what they have just read. The pixel checks are the clearest example. `Green` takes a pixel and returns a plain `bool`, so `EXPECT_TRUE(Green(At(w, 336, y))) << y` can only report that the expression was false, followed by the row. The colour that `At` read is lost before the assertion sees it.

That colour is the first thing I would want to know. If column 336 at row 40 is black, the cursor was probably never drawn or sits in another column. If it is nearly green, the cursor colour or the blending has probably changed. Today both failures read alike: actual false, expected true, and then 40. The checks with a literal row, such as the one at row 356, carry no extra text at all.

Google Test already has a type for this. A function that returns `::testing::AssertionResult` gives `EXPECT_TRUE` and `EXPECT_FALSE` both a verdict and an explanation. I therefore add `GreenAt`, which reads the pixel, asks the existing `Green`, and attaches the column, the row and the colour. For a black pixel, the same failure then reads: actual false (column 336, row 40 shows rgb(0, 0, 0)), expected true.

The explanation has to be attached to success as well as to failure. Several checks expect that a pixel is not green, for example columns 335 and 338 beside the cursor, and those fail exactly when `Green` says yes. `EXPECT_FALSE` negates the result and keeps its message, so one helper serves both directions. Without text on the success side, an unwanted green pixel would still be reported without its place.

I could instead append the colour by hand at each assertion with `<<`. That would mean reading the pixel into a local before every check or calling `At` twice, and repeating the same formatting in three tests. A helper in the fixture keeps each check to one short expression, and the row no longer has to be streamed separately.

The erase check has a related problem. It compares the red, green and blue of the window with those of `offscreen2` in three separate `EXPECT_EQ` calls, so one wrong pixel can produce up to three failures, each showing one channel. If the cursor is left behind at column 336, the reader has to piece together that the window still shows green. `ComposedAt` makes the same three comparisons together and prints both whole colours when any channel differs.

That is still the same check: the helper succeeds only if all three channels match, and alpha stays out of it as it is now. In `Colour`, the channels are 8-bit values that would stream as characters, so I pass them through `std::to_string`, which prints them as numbers from 0 to 255.

The entry-end table has a sharper weakness. Its message streams the device, the boundary and the Control flag, but not `timeToStop`. The two driver rows differ in `timeToStop` and in the expected state, and both have boundary 50000 and Control 0. A failure in either one therefore ends with the same three numbers, and only the expected value, 4 or 0, tells them apart.

I give each row a name in words and put it in a `SCOPED_TRACE` at the top of the loop body. The first driver row then reports "driver, last buffer" and the second "driver, more buffers to come". The trace is better than a longer `<<` chain because it also covers the `ASSERT_EQ` on `RUR_AQAdd` inside the loop, which today fails without saying which row it was preparing. The boundary stays in the message, since rows 105512 and 105513 are meant to sit one frame apart.

The loop table gets names too. At present a failure prints only the boundary, so somebody reading 176400 has to work out that it lies 22,050 frames past 154350, which is half a second at 44.1 kHz. With the name, that row says it is half a second past the loop's end and still expects 110250. There I stream the name directly, because the loop body holds a single check and a trace would add nothing.

Queueing that loop play is also worth explaining when it goes wrong. `RUR_AQAdd` returns -1 for every refusal, silently in one case and after telling the user in others, such as a loop shorter than 128 frames or missing markers. The alerts are recorded during tests, and the fixture's `AlertTexts` returns them as strings. Printing them with `::testing::PrintToString` shows the reason, while an empty list points to the silent refusal. The recorded alerts are cleared during set-up, so they belong to this test.

The position test depends on the tick clock. It allows three ticks of lateness, 3 * 735 frames, so the upper forward bound is 1000 + 44100 + 2205 = 47305. On a busy machine a follow that runs 70 ticks after the boundary works out about 52450 and fails, and today that looks the same as a wrong extrapolation. I read the ticks elapsed right after each `FollowAudio` and print them with the direction.

That reading comes slightly after the follow's own, so it can be a tick higher than the count the follow used. For a diagnosis that is close enough: 60 or 61 ticks with a position far out of bounds points at the arithmetic, while 70 points at the machine. I don't widen the bounds or retry, because either would change what the test accepts.

None of this needs a new test, since the assertions themselves are the subject. The expected values, columns, rows, bounds and table inputs all stay as they are, so the tests should pass exactly as before. What remains to be checked by hand is the wording: breaking one expected value in each test for a moment should give a message that names the pixel, the case or the ticks. The alert list needs a refused loop play instead, for example one with a marker missing.

@@ -54,6 +54,28 @@
         return w;
     }
     static bool Green(const platform::graphics::Pixel& p) { return p.r == 0 && p.g == 255 && p.b == 0; }
+    // A pixel's colour for a failure message, each channel 0 to 255.
+    static std::string Colour(const platform::graphics::Pixel& p)
+    {
+        return "rgb(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+    }
+    // Whether the window shows the cursor's green at column x, row y. Either answer carries the place
+    // and the colour found there, so that EXPECT_TRUE and EXPECT_FALSE both report them.
+    static ::testing::AssertionResult GreenAt(RURWin* w, int x, int y)
+    {
+        const auto p = At(w, x, y);
+        return (Green(p) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "column " << x << ", row " << y << " shows " << Colour(p);
+    }
+    // Whether the window shows the composed image's colour at column x, row y; a difference names both.
+    static ::testing::AssertionResult ComposedAt(RURWin* w, int x, int y)
+    {
+        const auto shown = At(w, x, y), composed = OffscreenAt(w->offscreen2, x, y);
+        if (shown.r == composed.r && shown.g == composed.g && shown.b == composed.b)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "column " << x << ", row " << y << " shows " << Colour(shown)
+                                             << ", the composed image has " << Colour(composed);
+    }
 };
 
 // A 640-pixel window shows the 57,600 frames over 640 - 32 - 32 = 576 columns from x = 48: 100 frames
@@ -70,24 +92,19 @@
     EXPECT_EQ(ThePlayback().follow.lastposition, 336);
     for (int y : {40, 200, 350})
     {
-        EXPECT_TRUE(Green(At(w, 336, y))) << y;
-        EXPECT_FALSE(Green(At(w, 335, y))) << y;
-        EXPECT_FALSE(Green(At(w, 338, y))) << y;
+        EXPECT_TRUE(GreenAt(w, 336, y));
+        EXPECT_FALSE(GreenAt(w, 335, y));
+        EXPECT_FALSE(GreenAt(w, 338, y));
     }
     // The cursor ends 18 above the waveform area's bottom (400 - 28 - 18 = 354).
-    EXPECT_FALSE(Green(At(w, 336, 356)));
+    EXPECT_FALSE(GreenAt(w, 336, 356));
 
     ThePlayback().soundOut.gLastIndex = 43200;
     FollowAudio(0, w);
     EXPECT_EQ(ThePlayback().queue.gPosition, 43200);
-    EXPECT_TRUE(Green(At(w, 480, 200)));
+    EXPECT_TRUE(GreenAt(w, 480, 200));
     for (int y : {40, 200, 350})
-    {
-        const auto now = At(w, 336, y), composed = OffscreenAt(w->offscreen2, 336, y);
-        EXPECT_EQ(now.r, composed.r) << y;
-        EXPECT_EQ(now.g, composed.g) << y;
-        EXPECT_EQ(now.b, composed.b) << y;
-    }
+        EXPECT_TRUE(ComposedAt(w, 336, y));
 }
 
 // With the overview strip shown, a second cursor marks the position on the strip: frames per strip
@@ -105,11 +122,11 @@
     EXPECT_EQ(ThePlayback().follow.lastposition2, 336);
     for (int y : {40, 100, 116})
     {
-        EXPECT_TRUE(Green(At(w, 336, y))) << y;
-        EXPECT_TRUE(Green(At(w, 337, y))) << y;
-    }
-    EXPECT_FALSE(Green(At(w, 336, 125)));
-    EXPECT_TRUE(Green(At(w, 336, 200)));
+        EXPECT_TRUE(GreenAt(w, 336, y));
+        EXPECT_TRUE(GreenAt(w, 337, y));
+    }
+    EXPECT_FALSE(GreenAt(w, 336, 125));
+    EXPECT_TRUE(GreenAt(w, 336, 200));
 }
 
 // Nothing queued: the follow returns at once; the position and the window stay as they were.
@@ -121,7 +138,7 @@
     ThePlayback().soundOut.gLastIndex = 28800;
     FollowAudio(0, w);
     EXPECT_EQ(ThePlayback().queue.gPosition, 7);
-    EXPECT_FALSE(Green(At(w, 336, 200)));
+    EXPECT_FALSE(GreenAt(w, 336, 200));
 }
 
 // With the playback speed, the position runs on from the boundary with the tick clock: a boundary at
@@ -135,16 +152,23 @@
     ThePlayback().soundOut.gLastIndex = 1000;
     lastReadClick = TickCount() - 60;
     FollowAudio(0, w);
-    EXPECT_GE(ThePlayback().queue.gPosition, 1000 + 44100 - 1);
-    EXPECT_LE(ThePlayback().queue.gPosition, 1000 + 44100 + 3 * 735);
+    // For a failure: well over 60 ticks means that the machine was busy, not that the position is wrong.
+    uint32_t ticks = TickCount() - lastReadClick;
+    EXPECT_GE(ThePlayback().queue.gPosition, 1000 + 44100 - 1)
+        << "forward, " << ticks << " ticks after the boundary";
+    EXPECT_LE(ThePlayback().queue.gPosition, 1000 + 44100 + 3 * 735)
+        << "forward, " << ticks << " ticks after the boundary";
     // In reverse the boundary is a buffer (dbIncSize frames) further and the ticks count backwards.
     gReverse = 1;
     ThePlayback().soundOut.gPlayRate = -1.0f;
     ThePlayback().soundOut.gLastIndex = 100000;
     lastReadClick = TickCount() - 60;
     FollowAudio(0, w);
-    EXPECT_LE(ThePlayback().queue.gPosition, 100000 + 4096 - 44100 + 1);
-    EXPECT_GE(ThePlayback().queue.gPosition, 100000 + 4096 - 44100 - 3 * 735);
+    ticks = TickCount() - lastReadClick;
+    EXPECT_LE(ThePlayback().queue.gPosition, 100000 + 4096 - 44100 + 1)
+        << "in reverse, " << ticks << " ticks after the boundary";
+    EXPECT_GE(ThePlayback().queue.gPosition, 100000 + 4096 - 44100 - 3 * 735)
+        << "in reverse, " << ticks << " ticks after the boundary";
 }
 
 // A loop from 2.0 s to 3.5 s (frames 88,200 to 154,350): an estimate of 4.0 s is 500 ms past the
@@ -160,16 +184,23 @@
     w->loops[0].startMarkerID = a;
     w->loops[0].endMarkerID = b;
     w->loopCount = 1;
-    ASSERT_EQ(RUR_AQAdd(w, 0, kPlayUntilStopped, 0, 1.0f, FindMarker(w, a), FindMarker(w, b)), 0);
+    // A loop that is too short or lacks a marker is refused with an alert, which tells the reason.
+    ASSERT_EQ(RUR_AQAdd(w, 0, kPlayUntilStopped, 0, 1.0f, FindMarker(w, a), FindMarker(w, b)), 0)
+        << "alerts: " << ::testing::PrintToString(AlertTexts());
     const struct
     {
+        const char* name;
         int32_t boundary, shown;
-    } cases[] = {{176400, 110250}, {132300, 132300}, {154350, 154350}};
+    } cases[] = {
+        {"half a second past the loop's end", 176400, 110250},
+        {"inside the loop", 132300, 132300},
+        {"at the loop's end", 154350, 154350},
+    };
     for (const auto& c : cases)
     {
         ThePlayback().soundOut.gLastIndex = c.boundary;
         FollowAudio(0, w);
-        EXPECT_EQ(ThePlayback().queue.gPosition, c.shown) << c.boundary;
+        EXPECT_EQ(ThePlayback().queue.gPosition, c.shown) << c.name << ", boundary at frame " << c.boundary;
     }
 }
 
@@ -181,23 +212,29 @@
     RURWin* w = Bare(5);
     const struct
     {
+        const char* name;
         int32_t device;
         uint8_t timeToStop, control;
         int32_t boundary;
         int16_t state;
     } cases[] = {
-        {0, 1, 0, 100000 + 5512, 0},  {0, 1, 0, 100000 + 5513, 4}, {0, 0, 0, 100000 + 9000, 0},
-        {0, 1, 1, 100000 + 9000, 0},  {kOutputDeviceDriver, 1, 0, 50000, 4}, {kOutputDeviceDriver, 0, 0, 50000, 0},
+        {"Sound Manager, last buffer, just short of an eighth of a second past", 0, 1, 0, 100000 + 5512, 0},
+        {"Sound Manager, last buffer, just over an eighth of a second past", 0, 1, 0, 100000 + 5513, 4},
+        {"Sound Manager, more buffers to come", 0, 0, 0, 100000 + 9000, 0},
+        {"Sound Manager, last buffer, Control held", 0, 1, 1, 100000 + 9000, 0},
+        {"driver, last buffer", kOutputDeviceDriver, 1, 0, 50000, 4},
+        {"driver, more buffers to come", kOutputDeviceDriver, 0, 0, 50000, 0},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(RUR_AQAdd(w, 0, 100000, 0, 1.0f, -1, -1), 0);
         gSoundOutputDevice = c.device;
         ThePlayback().soundOut.gTimeToStop = c.timeToStop;
         kbdCTL = c.control;
         ThePlayback().soundOut.gLastIndex = c.boundary;
         FollowAudio(0, w);
-        EXPECT_EQ(ThePlayback().queue.audio_Q[0].state, c.state) << c.device << " " << c.boundary << " " << int(c.control);
+        EXPECT_EQ(ThePlayback().queue.audio_Q[0].state, c.state) << "boundary at frame " << c.boundary;
         RUR_AQDelete(0);
     }
     kbdCTL = 0;
